The lookup tests for answers arriving after Stop, and for a record deleted during its lookup, can finish before the late completion has reached the window, so a regression could slip through. Both should check the records only once those completions have been handled.

Both tests are about a completion that arrives when it should no longer matter, yet neither is certain that it has arrived. In the Stop test, WaitForFinished(3, 10000) only says that the server has served three exchanges. A worker still has to read the end of its connection and post its job. NoJobLeftInMessages tests whether PendingPostedJobs() is 0, and that is also true before anything has been posted. If no worker has posted yet, it succeeds at once, and only PumpFor(200) gives the completions a chance to arrive. A worker delayed by 300 ms would deliver its completion after the state checks.

The deletion test has the same gap without any grace period. AllChecked looks only at the two records that remain. Suppose the completions arrive in the order taken-keep.com, taken-also.org, free-deleted.com. The present wait ends after the second one, and the name and state checks run while the deleted name's answer is still outstanding, although that answer is the one the test exists for. With the additional wait, GetActiveCount() is still 1 at that point, so the test keeps pumping until the third completion has been handled.

For deletion, the active count is the right signal: a job stays on the scheduler's active list until its completion is handled, and the scheduler offers no command that removes a single job. After Stop the count is no help, because Stop empties the list at once. There I take weak references from GetActiveJobs() before the command. A job is shared between the active list, its worker and the token of a posted message, so once every weak reference has expired, the worker is done and the window has taken the message back. A longer PumpFor would only make the race rarer and the test slower.

The weak references must not keep the jobs alive, so I copy no WhoisJobPtr. I also assert that there are three of them, since an empty vector would make the wait succeed trivially. The existing checks stay, and NoJobLeftInMessages now runs after the jobs are known to be released. Both new waits have a time limit, so a completion that gets lost fails the test instead of hanging it.

@@ -179,12 +179,27 @@
     Command(IDC_LOOKUP_ALL);
     ASSERT_TRUE(PumpUntilConnections(3));
     EXPECT_NE(StatusText(), kIdle);
+    // Weak references, so that the test sees when the workers and the messages let go of the jobs.
+    const std::vector<WhoisJobPtr>& active = m_dlg->GetScheduler().GetActiveJobs();
+    const std::vector<std::weak_ptr<CWhoisJob>> late(active.begin(), active.end());
+    ASSERT_EQ(late.size(), 3u);
     Command(IDC_STOP);
     // The status line shows the idle text right after Stop, before the held answers arrive.
     EXPECT_EQ(StatusText(), kIdle) << "Stop shows 0 and 0 at once";
     // The server still completes all three exchanges, so their completions reach the window after
     // Stop.
     ASSERT_TRUE(m_server->WaitForFinished(3, 10000));
+    // A worker may post only some time after the server is done, and until then no job is pending
+    // in a message. A job is gone once its worker has ended and its completion was taken back.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            for (const std::weak_ptr<CWhoisJob>& job : late) {
+                if (!job.expired())
+                    return false;
+            }
+            return true;
+        },
+        5000));
     ASSERT_TRUE(NoJobLeftInMessages(5000));
     PumpFor(200);
     // Every late answer was dropped, so each row stays unchecked even though the server answered
@@ -272,6 +287,8 @@
     // After the delete, record 1 is taken-also.org, so the deleted name's free answer must not
     // land on it.
     ASSERT_TRUE(PumpUntil([&] { return AllChecked(); }, 20000));
+    // The deleted name's completion may be the last to arrive, so wait until it was handled too.
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg->GetScheduler().GetActiveCount() == 0; }, 10000));
     EXPECT_EQ(m_dlg->GetDomains().GetRecord(0)->m_strName, "taken-keep.com");
     EXPECT_EQ(State(0), STATE_TAKEN);
     EXPECT_EQ(m_dlg->GetDomains().GetRecord(1)->m_strName, "taken-also.org");
